While I type a number into the mandala section count, rotation or circle multiplier box, the guides on the drawing area stay as they were until I press Return or leave the box. Finding a fitting rotation or multiplier therefore means committing every trial value.

Please let the spokes, the guide circles and the guide points offered for snapping follow the number as it is typed, giving the same guides that committing it would give. While the text is not a plain number, or is one the box would refuse, the guides should keep using the box's held value. Typing must not itself commit anything.

The three mandala number boxes are read through `boxValue`, which returns `nb->value()`. In `TNumberBox`, typing changes only the text, and the text becomes the value on Return, Enter or focus loss. So whatever the user types, `boxValue` keeps reporting the last committed number until then.

The connections for `nbMandala_NumSections` and `nbMandala_Rotation` already listen to `changeTracking`, which fires on each change of the text, and they call `repaintDrawingArea`. That repaint can show nothing new, because the values it leads to come from `value()`. The multiplier box, `nbMandala_circle_factor`, is connected only to `changed`, so typing in it does not even start a rebuild. The missing piece is therefore mostly in how the number is read, plus one signal for the multiplier.

I put the change at the reading point: `boxValue` asks a small helper what the box stands for at this moment. If the user has edited the text and it reads as a plain finite number, the helper clamps it to `min()` and `max()`, then passes it through `formatValue` and parses the result. That applies the same limits and decimal digits that a commit applies, so pressing Return should not make the guides jump. Since the paint hook and the snap hook have to agree on their inputs, a shared reading point is also safer than a special case in the painter.

`followTypedText` from the number box header looks like a shortcut, but it does something different: it lets the typed text drive the box's value. On the way to 12, the section count would really become 1, and anything that reads the value or listens to `changed` would act on that half-typed entry. It would also weaken the box's rule that a failed entry leaves the old value in place. A preview that only reads the text has neither effect.

Take a rotation box that holds 0 while the user types 15. Under the present lines, both keystrokes repaint, but `boxValue` returns 0 each time. Under the new lines it returns 1 after the first key and 15 after the second, while `value()` is still 0. For the multiplier, take a held value of 1 and guides at 5 and 10. Typing 2 over it does nothing today; with the new connection the stored factor becomes 2 at once, so the circles are drawn at radii 10 and 20, provided the box's limits allow that factor.

Some texts have to fall back to the held value. An empty box or a lone minus sign is not a number, and neither is an expression such as 360/7, which the box evaluates only when it commits. `textRefused` covers numbers that the box's entry check would reject. I also test `isModified`, because `QLineEdit` clears that flag when the program sets the text, so a value set by the program is taken exactly as the box holds it. When a bad entry is abandoned, the box restores its text, `changeTracking` fires again and the multiplier is rebuilt from the held value.

The stored factor now changes while the user types, so it can briefly differ from the multiplier box's `value()`. The tool switch and the mouse input also call `edMandala_circle_templateChange`, and they get the typed number as well, which keeps the circles consistent with the text in the box. Code that creates mandala copies probably reads the committed section count and rotation. It is worth checking that a click on the drawing area takes the focus, and so commits, before such code runs.

A test should send key events to each of the three boxes without Return, then check that the guide points match those for the typed number while `value()` is unchanged. It should also pin down that an entry above the maximum previews as the maximum, that 360/7 leaves the guides alone until Return, and that committing a plain number leaves the guide points where the preview put them. The comments that describe where the hooks get their numbers need to mention typed entries too.

@@ -3,8 +3,9 @@
  * snapping. A change to the template, multiplier or relative box goes through
  * edMandala_circle_templateChange, which stores the parsed guides and the factor and repaints. The
  * section count and rotation are not stored; the paint hook and the snap hook read them from their
- * boxes on each call. Both hooks use the same centre, guides and factor, so a change to the source
- * of one of these values has to be made in both.
+ * boxes on each call. A number box that is being typed in counts with the number typed so far, so
+ * the guides show an entry before it is committed. Both hooks use the same centre, guides and
+ * factor, so a change to the source of one of these values has to be made in both.
  */
 #include "app/generators/mandala_panel.h"
 
@@ -20,14 +21,35 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The number the box stands for at this moment. While the user is typing, that is the number a
+// commit of the text would give: within the limits of the box and rounded to its digits. The box
+// itself is left alone, so its value still changes only when the entry is committed.
+double shownValue(const TNumberBox& nb)
+{
+    // Text set by the program does not count as modified, so its value is taken exactly as held.
+    if (!nb.isModified() || nb.textRefused())
+        return nb.value();
+    // An empty text, a lone sign or an expression is no plain number; the held value stays in use
+    // until the box has made a number of it.
+    bool ok = false;
+    const double typed = nb.text().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return nb.value();
+    const double rounded = nb.formatValue(std::clamp(typed, nb.min(), nb.max())).toDouble(&ok);
+    return ok ? rounded : nb.value();
+}
+
 // Returns the fallback when the window has no number box of that name, so callers need no null
-// check.
+// check. A number being typed counts before its commit (shownValue).
 double boxValue(const TfrmHidewright& w, const char* name, double fallback)
 {
     const TNumberBox* nb = w.numberBox(QString::fromLatin1(name));
-    return nb ? nb->value() : fallback;
+    return nb ? shownValue(*nb) : fallback;
 }
 
 int sectionCount(const TfrmHidewright& w)
@@ -99,16 +121,20 @@
                                   w.FMandala_Circle_Factor);
     };
 
-    // The template, the multiplier and a click on "relative" rebuild the guides.
+    // The template, the multiplier and a click on "relative" rebuild the guides, the multiplier
+    // also while it is being typed.
     if (auto* ed = child<QLineEdit>(w, "edMandala_circle_template"))
         QObject::connect(ed, &QLineEdit::textChanged, &w, [&w] { edMandala_circle_templateChange(w); });
-    if (auto* f = child<TNumberBox>(w, "nbMandala_circle_factor"))
+    if (auto* f = child<TNumberBox>(w, "nbMandala_circle_factor")) {
         QObject::connect(f, &TNumberBox::changed, &w, [&w] { edMandala_circle_templateChange(w); });
+        QObject::connect(f, &TNumberBox::changeTracking, &w, [&w] { edMandala_circle_templateChange(w); });
+    }
     // The clicked signal does not follow setChecked, so code that sets this box itself must also
     // call edMandala_circle_templateChange.
     if (auto* rel = child<QAbstractButton>(w, "chkMandala_RelativeDiameter"))
         QObject::connect(rel, &QAbstractButton::clicked, &w, [&w] { edMandala_circle_templateChange(w); });
-    // The count and the rotation are read where they are needed: a change repaints.
+    // The count and the rotation are read where they are needed: a change repaints, and so does
+    // each change of the text, which shows the number typed so far.
     for (const char* name : {"nbMandala_NumSections", "nbMandala_Rotation"})
         if (auto* nb = child<TNumberBox>(w, name)) {
             QObject::connect(nb, &TNumberBox::changed, &w, [&w] { w.repaintDrawingArea(); });
